The tests for the error box message leave the full stop rule and the length limit thinly covered. `WithFullStop` is never called directly, so its documented boundary around the code of "." can move unnoticed. Near 600 characters, the cases use only messages that gain a stop, and the messages of two-byte and four-byte characters are all well past the limit. Please cover which last characters get a stop, messages of 600 and 601 characters that already end in a stop or a quote, and multi-byte messages at the limit. Existing checks should stay.

The table in `ShownMessageTest` compares `ShownMessage` with exact texts, which is the right style for this contract, but its inputs leave gaps. The header documents two rules: a "." is appended when the last character's code is higher than that of ".", and a message that is longer than 600 characters with its stop keeps its first 250 and last 250 characters around an ellipsis. The second rule has cases close to its edge, while the first is only touched in passing.

The full stop rule is a comparison of character codes, so the interesting inputs are the neighbours of ".". The character "/" comes directly after it and "-" directly before it. An implementation that appends a stop only after letters and digits would get "/", "]" and "?" wrong, and one that uses a non-strict comparison would add a fourth stop to "Please wait...". I want a table that decides these cases directly, because messages made of repeated "x" say nothing about them.

I give `WithFullStop` its own test rather than putting short messages into the long-message table, since that test's name is about keeping the ends of long messages. Each short message also goes through `ShownMessage` with the same expected text. The header says that `ShownMessage` includes the full stop and shortens only what is longer than 600 characters, so both functions must agree here. For example, "Cannot open data/" must become "Cannot open data/.", while "Cannot read the file!" must come back unchanged from both. The result "Save the changes?." looks odd, but it is what the documented rule says, so I pin it as it is.

At the limit, the present cases are 599 and 600 repetitions of "x", and both gain a stop. That leaves open how a message with no stop to add is counted. An implementation that always reserves one character for the stop would pass both cases, yet it would wrongly cut a message of 599 "x" and a closing quote. That message has exactly 600 characters and must stay whole. With 600 "x" and a quote the total is 601, so the result is 250 "x", the ellipsis with its spaces, 249 "x" and the quote. A stop that is already there behaves the same way and must not be doubled.

The multi-byte cases have a different gap. The present ones repeat a character 700 times, which is above 600 whether one counts bytes or code points. They therefore check where the cut falls, but not which unit decides whether to cut at all. With 599 copies of "é" and the added stop, the message has 600 characters in 1199 bytes and must stay whole. The quoted message of 598 emoji also has 600 characters, in 2394 bytes. A limit that is compared with the byte count would cut both.

I also add 600 copies of "é", which reach 601 characters with the stop and are cut. One further case mixes widths: 249 "x" followed by 400 "é" make 650 characters with the stop. The first half must hold all of the "x" and exactly one "é", so a cut that assumes one width for the whole message would fail there.

I leave the empty message out. The documented rule speaks of a last character, and an empty text has none, so an expectation for it would be my guess rather than something that follows from the contract. None of the new inputs needs a new helper or include, because `Times`, `Joined` and string concatenation are enough to build them.

The opening comment mentions the full stop without saying when it is added. As the tests now pin that condition, I state it there too. The existing cases and their expectations stay, and the comparison loop for long messages needs no change, since the new rows have the same two fields.

@@ -1,4 +1,5 @@
-// The message every error box shows: its full stop, and a long one cut in
+// The message every error box shows: its full stop, added only after a last
+// character whose code is higher than that of ".", and a long one cut in
 // its middle so that the reason at its end stays in sight.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     return joined;
 }
 
+// A stop follows a last character whose code is higher than that of ".".
+TEST(WithFullStopTest, LastCharacterDecides) {
+    const struct {
+        std::string Message;
+        std::string Shown;
+    } cases[] = {
+        // Higher codes: "/" is the next one after ".".
+        {"Division by zero", "Division by zero."},
+        {"Invalid value: 10", "Invalid value: 10."},
+        {"Cannot open data/", "Cannot open data/."},
+        {"Value out of range [0, 1]", "Value out of range [0, 1]."},
+        {"Save the changes?", "Save the changes?."},
+        {"Unknown unit \u00e9", "Unknown unit \u00e9."},
+        // The stop itself and lower codes: "-" is the one before it.
+        {"Please wait...", "Please wait..."},
+        {"Value ends in -", "Value ends in -"},
+        {"Cannot read the file!", "Cannot read the file!"},
+        {"Missing value for 'x'", "Missing value for 'x'"},
+        {"Value out of range (0, 1)", "Value out of range (0, 1)"},
+        // A stop further in does not count.
+        {"0.5 is out of range", "0.5 is out of range."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithFullStop(c.Message), c.Shown) << c.Message;
+        // Short messages are shown with no other change.
+        EXPECT_EQ(ShownMessage(c.Message), c.Shown) << c.Message;
+    }
+}
+
 TEST(ShownMessageTest, LongMessagesKeepTheirEnds) {
     const std::string reason = "' is not a valid integer value";
     const struct {
@@ -36,12 +66,24 @@
         {Times("x", 599), Times("x", 599) + "."},
         // 601: the first 250 and the last 250, the stop among them.
         {Times("x", 600), Joined({Times("x", 250), " \u2026 ", Times("x", 249), "."})},
+        // No stop to add: 600 characters as given are whole, 601 are cut.
+        {Times("x", 599) + ".", Times("x", 599) + "."},
+        {Times("x", 599) + "'", Times("x", 599) + "'"},
+        {Times("x", 600) + ".", Joined({Times("x", 250), " \u2026 ", Times("x", 249), "."})},
+        {Times("x", 600) + "'", Joined({Times("x", 250), " \u2026 ", Times("x", 249), "'"})},
         {Joined({"'", Times("y", 5000), reason}),
          Joined({"'", Times("y", 249), " \u2026 ", Times("y", 250 - static_cast<int>(reason.size()) - 1), reason, "."})},
         // Characters of two and four bytes are counted once and never split.
         {Times("\u00e9", 700), Joined({Times("\u00e9", 250), " \u2026 ", Times("\u00e9", 249), "."})},
         {Joined({"'", Times("\U0001F600", 700), "'"}),
          Joined({"'", Times("\U0001F600", 249), " \u2026 ", Times("\U0001F600", 249), "'"})},
+        // The limit counts characters too, not bytes: 600 are whole, 601 are cut.
+        {Times("\u00e9", 599), Times("\u00e9", 599) + "."},
+        {Joined({"'", Times("\U0001F600", 598), "'"}), Joined({"'", Times("\U0001F600", 598), "'"})},
+        {Times("\u00e9", 600), Joined({Times("\u00e9", 250), " \u2026 ", Times("\u00e9", 249), "."})},
+        // Mixed widths: the 250th character is the first of two bytes.
+        {Times("x", 249) + Times("\u00e9", 400),
+         Joined({Times("x", 249), "\u00e9", " \u2026 ", Times("\u00e9", 249), "."})},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownMessage(c.Message), c.Shown) << c.Message.substr(0, 40);
 }
